The keeper test counts how often subscribers are told but ignores the state they receive. A keeper that handed out the previous cycle's state, or an empty one, would still pass. The notification after the cycle without a UPS is not checked either. The test should verify the state delivered after each of its cycles, because subscribers act on what they are handed.

The subscriber in this test takes a `const UpsState&` without naming it and only increments `told`. The sole check on it is that `told` equals 4. Everything the test says about freshness comes from calling `keeper.Current` with a chosen time, so the delivered record is never examined. The counter is also read before the last `OnCycle`, the one with `UpsFound` set to false, so nothing would show a missing notification there.

That matters because `Current` and the notification are two separate ways to get the state. The header promises that the keeper makes the record after every poll cycle and hands it to each listener. Suppose the keeper called its listeners before storing the new record. The first call would then deliver a default `UpsState`, whose `Link` is `NoUps`, and each later call would deliver the state of the cycle before. The present test still counts 4 and passes, since `Current` is asked only after `OnCycle` has returned. With the records kept, the first one reads `NoUps` where `NoContact` is expected, and the test fails at that cycle.

I let the subscriber store a copy of each record in a vector, and compare the vector with a table of expected contacts once the last cycle has run. Asserting inside the lambda would need a cycle index there and would spread the expectations over the test, and comparing each record with `Current` would miss an error common to both. The table states the sequence outright: `NoContact`, `Fresh`, `Stale`, `Fresh`, `NoUps`. The count of four stays where it is, now as the vector's size, because it also shows that asking `Current` between cycles notifies nobody. The size is asserted again before the loop, so a missing or extra notification stops the test before any indexing goes wrong.

The contact alone would not catch a stale record delivered without its contents. For the failed cycle sixteen seconds after the good reply I therefore also expect an age of 16, a load of 21 and the reply time `kReplyTime`. The first record must have `Known` false, since no reply has been evaluated in full by then. For the cycle without a UPS I check only the contact: the header does not say clearly what else that record must hold, and I do not want to fix an assumption in a test.

The copies are safe to keep, because `UpsState` is a plain value according to its header. The age and load are optionals, so I assert that they are present before dereferencing them. All the new expectations follow from the documented contract and from the times passed to `OnCycle`, so the keeper itself should need no change.

@@ -80,8 +80,10 @@
     inputs.Status = &status;
     inputs.UpsFound = true;
     UpsStateKeeper keeper;
-    int told = 0;
-    keeper.Subscribe([&](const UpsState&) { ++told; });
+    // The records are kept as they were handed over, so that what a subscriber is told can be
+    // checked and not only how often.
+    std::vector<UpsState> told;
+    keeper.Subscribe([&](const UpsState& state) { told.push_back(state); });
     const Clock::time_point t0{seconds(1000)};
 
     // A failed cycle before any good one leaves the state unknown and marked as no contact.
@@ -112,12 +114,36 @@
     EXPECT_EQ(keeper.Current(t0 + seconds(36)).Link, Contact::Stale);
     // Four OnCycle calls so far and four notifications: subscribers are told after every cycle,
     // good or failed.
-    EXPECT_EQ(told, 4);
+    EXPECT_EQ(told.size(), 4u);
 
     inputs.UpsFound = false;
     // Once no UPS is found, the link reads NoUps even though readings from earlier are still held.
     keeper.OnCycle(false, inputs, t0 + seconds(40));
     EXPECT_EQ(keeper.Current(t0 + seconds(40)).Link, Contact::NoUps);
+
+    // Each notification carries the state of its own cycle, not that of the cycle before.
+    const struct {
+        const char* Cycle;
+        Contact Link;
+    } expected[] = {
+        {"failed before any good one", Contact::NoContact},
+        {"good", Contact::Fresh},
+        {"failed after 16 s", Contact::Stale},
+        {"good again", Contact::Fresh},
+        {"no UPS", Contact::NoUps},
+    };
+    ASSERT_EQ(told.size(), std::size(expected));
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(expected[i].Cycle);
+        EXPECT_EQ(told[i].Link, expected[i].Link);
+    }
+    EXPECT_FALSE(told[0].Known);
+    // The stale one comes with its age and with the readings of the last good reply.
+    ASSERT_TRUE(told[2].LastReplyAgeSeconds);
+    EXPECT_DOUBLE_EQ(*told[2].LastReplyAgeSeconds, 16);
+    ASSERT_TRUE(told[2].Readings.LoadPercent);
+    EXPECT_EQ(told[2].Readings.LoadPercent->Value, 21);
+    EXPECT_EQ(told[2].LastReply, kReplyTime);
 }
 
 // The texts that quote the reply get it as sent, also where no number could be made of it,
